The backend tests exercise only two of the standard Edit menu commands, Cut and Paste. Undo, Copy, Clear and Select All are missing from the sample menu bar, so a broken link between those menu items, the focused text field, the clipboard and the text on screen would go unnoticed. Please cover these four commands with real widgets. Also check which Edit items are enabled as the selection, the undo state and the focus change, and what Paste does with several lines or with text the mask refuses. The existing Cut and Paste checks must stay.

The sample menu bar builds an Edit menu with two items, EditCut and EditPaste, each with its role and with false for automatic enabling. The toolkit knows six standard edit roles: Undo, Cut, Copy, Paste, Clear and SelectAll. The other four therefore never appear as a QAction in these tests, and nothing here can show that choosing one of them reaches the focused field.

This matters because the path is long. Choosing an action hands the item's name to the application, the application finds the role, the field carries out the command with the platform's clipboard, and the peer then has to bring the QLineEdit to the model's text and selection. Model tests without peers can cover the middle of that path, but only a test with widgets can cover both ends, and this is the place for it.

The enabled states deserve the same attention. A disabled QAction ignores both its shortcut and trigger(), so an item that wrongly stays disabled looks to the player like a command that does nothing. The items are built with false, so they are enabled only when the focused field can carry out the command. With the full menu in place, a test can compare the whole set of enabled items at once instead of asking about one item at a time.

The first step is to add the four missing items to the sample bar, in the usual order: Undo, Cut, Copy, Paste, Clear, Select All. They get the same false flag as Cut and Paste, because passing true would enable them regardless of the field and hide the very thing I want to check. The comment above the function names Cut and Paste as the items built with false, so it has to speak of the Edit menu's items as a whole.

I considered giving the new tests a menu bar of their own. That would duplicate most of the builder, and the only difference would be a fuller Edit menu. Extending the shared bar is simpler, and the additional items use the shortcuts Z, C and A with Cmd, which do not collide with W, H, X, V or the question mark. Clear gets no shortcut.

Two helpers belong in the fixture. The first, choose, dispatches an empty event so that the menus are up to date, asserts that the named action exists and is enabled, and then triggers it. The second, enabledEditItems, does the same update and returns the names of the enabled Edit items in menu order. Both take the bar's peer, so they look at the real QAction objects and not at the model's flags.

The present paste step shows why choose is worth having. It sets the cursor to 1, dispatches an empty event and calls trigger() on EditPaste without asking whether the action is enabled. If Paste were disabled, trigger() would do nothing and the next check would compare "12.5" with "15", without a hint at the cause. Through choose, the same failure names EditPaste as not enabled. The input and the expected text remain the same, so this step becomes stricter and loses nothing.

For the enabled states I put "7" on the clipboard and use "12.5" as the field's text. The mask is "9999.99", so "7" fits at the end of "12.5" and also in place of "2.", and Paste stays available throughout. With the cursor at the end, the list should hold EditPaste and EditSelectAll. Selecting "2." adds EditCut, EditCopy and EditClear. After Clear the selection is gone and there is a change to undo, so the list becomes EditUndo, EditPaste and EditSelectAll.

Two more states complete that test. Text set by the program leaves nothing to undo, so setting "12.5" again must take EditUndo out of the list. Disabling the field leaves the window without a text field to act on, so the list must then be empty. I set the focus before the text, so the cursor position follows from setText and not from whatever a focus change may do to the selection.

Select All, Copy and Clear fit in one test. From "12.5", Select All must give a selection start of 0 and a length of 4 in the model, and the QLineEdit must show the same selected text. Copy must put "12.5" on the clipboard and leave the field alone. Selecting "2." and choosing Clear must leave "15" in the model and on screen while the clipboard still holds "12.5", which is what distinguishes Clear from Cut.

Undo needs more than the text. Starting from "12.5" with "2." selected, Clear gives "15", and Undo must bring back "12.5" with the selection at 1 and length 2. A second Undo takes the text to "15" again, because the field swaps the two states. I also cover a typed change: "7" typed over the same selection gives "175", and the menu's Undo must return to "12.5". I check only the text after that step, because the order in which QLineEdit reports a typed replacement and its selection change is not something this test should depend on.

I keep the typed change to a single key on purpose. The toolkit treats typing in a row as one change, and where a run begins and ends is a question for the model. One key is enough to show that the player's own input, arriving through the widget, is recorded where the menu's Undo finds it. The key is "7" because the sample window's handler keeps "3" out of the field.

Paste has two rules of its own: it uses the clipboard's first line, and only where the mask admits the result. With "2." selected in "12.5" and "7\n8" on the clipboard, Paste must give "175" with the cursor at 2. With "abc" on the clipboard, the field must keep "175". For this second case I trigger the action directly and skip choose, because the menu may well refuse by disabling the item; either way of refusing is acceptable as long as the text is unchanged.

I trigger the actions and do not press Ctrl+Z or Ctrl+C, because QLineEdit has its own handling for those keys and a passing test could then prove nothing about the menu. The clipboard is shared between tests, so each test that depends on its content sets it first, either directly or through a Cut or Copy. The file's opening comment lists what the tests cover, so it should mention the Edit menu as well.

@@ -1,7 +1,7 @@
 // The Qt backend with real widgets and timers: a window built from the
 // toolkit opens at its size, clicks, keys and menu shortcuts reach the
-// model, timers tick, a handler's exception is not lost, and a screenshot
-// can be written.
+// model, the Edit menu's commands act on the focused text field, timers
+// tick, a handler's exception is not lost, and a screenshot can be written.
 #include "qt/EventDispatch.h"
 #include "qt/MenuBarPeer.h"
 #include "qt/QtPlatform.h"
@@ -108,8 +108,9 @@
     bool refuseClose = false;
 };
 
-// GameHit, Cut and Paste are built with false and the other items with true; the tests show
-// GameHit disabled at first and "Cmd+" shortcuts arriving in Qt as Ctrl.
+// GameHit and the Edit menu's items are built with false and the other items with true; the tests
+// show GameHit disabled at first, the Edit items enabled only where the focused field can carry
+// them out, and "Cmd+" shortcuts arriving in Qt as Ctrl.
 std::shared_ptr<tk::MenuBar> sampleMenuBar() {
     auto bar = std::make_shared<tk::MenuBar>();
     auto& file = bar->append(std::make_unique<tk::MenuItem>("FileMenu", "File", "", false));
@@ -117,8 +118,12 @@
     auto& game = bar->append(std::make_unique<tk::MenuItem>("GameMenu", "Game", "", false));
     game.append(std::make_unique<tk::MenuItem>("GameHit", "Hit", "Cmd+H", false));
     auto& edit = bar->append(std::make_unique<tk::MenuItem>("EditMenu", "Edit", "", false));
+    edit.append(std::make_unique<tk::MenuItem>("EditUndo", "Undo", "Cmd+Z", false, tk::MenuItem::Role::Undo));
     edit.append(std::make_unique<tk::MenuItem>("EditCut", "Cut", "Cmd+X", false, tk::MenuItem::Role::Cut));
+    edit.append(std::make_unique<tk::MenuItem>("EditCopy", "Copy", "Cmd+C", false, tk::MenuItem::Role::Copy));
     edit.append(std::make_unique<tk::MenuItem>("EditPaste", "Paste", "Cmd+V", false, tk::MenuItem::Role::Paste));
+    edit.append(std::make_unique<tk::MenuItem>("EditClear", "Clear", "", false, tk::MenuItem::Role::Clear));
+    edit.append(std::make_unique<tk::MenuItem>("EditSelectAll", "Select All", "Cmd+A", false, tk::MenuItem::Role::SelectAll));
     auto& help = bar->append(std::make_unique<tk::MenuItem>("HelpMenu", "Help", "", false));
     help.append(std::make_unique<tk::MenuItem>("HelpTavrellHelp", "Tavrell Help", "Cmd+?", true));
     return bar;
@@ -134,6 +139,26 @@
     ~QtBackendTest() override {
         application.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses the item named `name` once the menus are up to date. The item must be enabled: a
+    // disabled action ignores trigger(), and the test would fail later without saying why.
+    void choose(const qt::MenuBarPeer& bar, const std::string& name) {
+        qt::dispatch([] {});
+        QAction* action = bar.action(name);
+        ASSERT_NE(nullptr, action) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // The names of the Edit items enabled on screen, in menu order, once the menus are up to date.
+    std::vector<std::string> enabledEditItems(const qt::MenuBarPeer& bar) {
+        qt::dispatch([] {});
+        std::vector<std::string> names;
+        for (const auto& item : application->menuBar()->child("EditMenu")->children()) {
+            if (bar.action(item->name())->isEnabled()) names.push_back(item->name());
+        }
+        return names;
     }
 
     // Opens the sample window and waits until it is on screen and active.
@@ -403,14 +428,109 @@
     EXPECT_EQ(QStringLiteral("2."), QApplication::clipboard()->text());
 
     field.setCursorPosition(1);
-    qt::dispatch([] {});
     // Pasting at cursor 1 inserts "2." between "1" and "5", giving "12.5" with the cursor at 3,
     // just after the pasted text.
-    bar->action("EditPaste")->trigger();
+    choose(*bar, "EditPaste");
     EXPECT_EQ("12.5", window.field.text());
     EXPECT_EQ(QStringLiteral("12.5"), field.text());
     EXPECT_EQ(3, field.cursorPosition());
 }
 
+TEST_F(QtBackendTest, EditMenuOffersWhatTheFocusedFieldCanDo) {
+    auto& window = openSample(true);
+    auto* bar = screen(window).findChild<qt::MenuBarPeer*>();
+    ASSERT_NE(nullptr, bar);
+    // The mask admits "7" in each state below, so Paste stays enabled while the field has the focus.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    window.field.setFocus();
+    window.field.setText("12.5");
+    EXPECT_EQ((std::vector<std::string>{"EditPaste", "EditSelectAll"}), enabledEditItems(*bar));
+
+    widgetOf<QLineEdit>(window.field).setSelection(1, 2);
+    EXPECT_EQ((std::vector<std::string>{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}),
+              enabledEditItems(*bar));
+    choose(*bar, "EditClear");
+    EXPECT_EQ((std::vector<std::string>{"EditUndo", "EditPaste", "EditSelectAll"}), enabledEditItems(*bar));
+
+    // The program's own text leaves nothing to undo.
+    window.field.setText("12.5");
+    EXPECT_EQ((std::vector<std::string>{"EditPaste", "EditSelectAll"}), enabledEditItems(*bar));
+    // Without a usable text field there is nothing to edit.
+    window.field.setEnabled(false);
+    EXPECT_TRUE(enabledEditItems(*bar).empty());
+}
+
+TEST_F(QtBackendTest, EditMenuSelectsAllCopiesAndClears) {
+    auto& window = openSample(true);
+    auto* bar = screen(window).findChild<qt::MenuBarPeer*>();
+    ASSERT_NE(nullptr, bar);
+    auto& field = widgetOf<QLineEdit>(window.field);
+    window.field.setFocus();
+    window.field.setText("12.5");
+    choose(*bar, "EditSelectAll");
+    EXPECT_EQ(0, window.field.selStart());
+    EXPECT_EQ(4, window.field.selLength());
+    EXPECT_EQ(QStringLiteral("12.5"), field.selectedText());
+    choose(*bar, "EditCopy");
+    EXPECT_EQ(QStringLiteral("12.5"), QApplication::clipboard()->text());
+    EXPECT_EQ("12.5", window.field.text());
+
+    // Unlike Cut, Clear leaves the clipboard as it was.
+    field.setSelection(1, 2);
+    choose(*bar, "EditClear");
+    EXPECT_EQ("15", window.field.text());
+    EXPECT_EQ(QStringLiteral("15"), field.text());
+    EXPECT_EQ(QStringLiteral("12.5"), QApplication::clipboard()->text());
+}
+
+TEST_F(QtBackendTest, EditMenuUndoesTheLastChangeAndBringsItBack) {
+    auto& window = openSample(true);
+    auto* bar = screen(window).findChild<qt::MenuBarPeer*>();
+    ASSERT_NE(nullptr, bar);
+    auto& field = widgetOf<QLineEdit>(window.field);
+    window.field.setFocus();
+    window.field.setText("12.5");
+    field.setSelection(1, 2);
+    choose(*bar, "EditClear");
+    // Undo restores the selection along with the text; a second Undo clears "2." again.
+    choose(*bar, "EditUndo");
+    EXPECT_EQ(QStringLiteral("12.5"), field.text());
+    EXPECT_EQ(1, window.field.selStart());
+    EXPECT_EQ(2, window.field.selLength());
+    EXPECT_EQ(QStringLiteral("2."), field.selectedText());
+    choose(*bar, "EditUndo");
+    EXPECT_EQ(QStringLiteral("15"), field.text());
+
+    // What the user types over a selection is undone the same way.
+    window.field.setText("12.5");
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ("175", window.field.text());
+    choose(*bar, "EditUndo");
+    EXPECT_EQ("12.5", window.field.text());
+    EXPECT_EQ(QStringLiteral("12.5"), field.text());
+}
+
+TEST_F(QtBackendTest, EditMenuPastesTheFirstLineWhereTheMaskAdmitsIt) {
+    auto& window = openSample(true);
+    auto* bar = screen(window).findChild<qt::MenuBarPeer*>();
+    ASSERT_NE(nullptr, bar);
+    auto& field = widgetOf<QLineEdit>(window.field);
+    window.field.setFocus();
+    window.field.setText("12.5");
+    field.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("7\n8"));
+    choose(*bar, "EditPaste");
+    EXPECT_EQ("175", window.field.text());
+    EXPECT_EQ(2, field.cursorPosition());
+
+    // Triggered directly, as the menu may refuse letters by disabling the item.
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    qt::dispatch([] {});
+    bar->action("EditPaste")->trigger();
+    EXPECT_EQ("175", window.field.text());
+    EXPECT_EQ(QStringLiteral("175"), field.text());
+}
+
 }  // namespace
 }  // namespace tavrell::test
